In RTF written with a double-byte code page such as 932, the second byte of a character often lies in the ASCII range and is written as a plain letter, or as an escaped backslash or brace. The reader then splits the character: \'83A gives a broken half followed by a separate A instead of one kana. This garbles East Asian body text, font names and link targets. Such pairs should be read as one character wherever the code page in force allows it. Plain semicolons in the font and colour tables must still end their entries.

The weakness sits in textByte. It keeps a raw byte of 0x80 or above in m_bytes, but for anything lower it calls flushBytes and then handles the byte as ASCII. The comment there says exactly that: anything below 0x80 is taken as ASCII. That holds for single-byte code pages and for UTF-8, but not for the double-byte Windows code pages, where the second byte of a pair may be an ordinary letter.

Take code page 932 and the source \'83A. hexByte stores 0x83 in m_bytes. Then textByte gets 0x41, flushes, and flushBytes decodes a buffer that holds only 0x83. That is half a character, so the converter probably yields U+FFFD, and the A follows as a letter of its own. The intended text is the single character with the bytes 83 41, which is the katakana ア. Written as \'83\'41, the same character already works, because hexByte collects both bytes whatever their value.

The escaped symbols have the same problem by another route. In controlSequence, \\, \{ and \} go to symbol, which produces a character and never adds to m_bytes; it presumably flushes first to keep the order. In code page 932 the bytes 83 5C are ソ, and a writer that escapes the second byte as RTF requires produces \'83\\. Today that becomes a broken half and a backslash.

So the parser needs to know, when a low byte arrives, whether the last pending byte opened a two-byte character. Looking at the last byte alone cannot answer this, because lead and trail ranges overlap: in \'83\'83 the second 0x83 ends a pair, although the same value could also open one. Scanning the buffer from its start would be correct, but once low bytes can stay in the buffer, a long run of pairs would be scanned again for each of them. RtfReader.h promises time linear in the input, so I rule that out.

Instead I keep a flag, m_leadPending, and update it as each byte enters the buffer. A byte that completes the open character clears the flag; any other byte sets it exactly when it is a lead byte. All additions to m_bytes go through one function, appendByte, so hexByte and textByte cannot disagree about the state. flushBytes clears the flag together with the buffer, so an unfinished half never reaches past a flush.

The flag depends on the code page, and the present code asks for that only in flushBytes. I move the question to the first byte of a batch and store the answer in m_bytesCodePage. The flush then decodes with the same number that judged the lead bytes. This is safe because the pending bytes are meant to be flushed before a control word or brace changes the state, as the comment at the top of the file requires. It also keeps the font lookup at one per batch rather than one per byte.

The byte ranges go into two small functions, isLeadByte and isTrailByte, with cases for 932, 936, 949, 950 and 1361. Any other number answers false in both, so 1252 and UTF-8 text keeps its present path. In UTF-8 all bytes of a multi-byte sequence are at least 0x80, so textByte already collects them together.

I could ask ICU for the lead bytes through its converter, but CodePage.h does not expose that, and this change should stay within the parser. Another idea is to hold every low byte in the buffer and let the converter sort it out. That would take the table separators and control characters away from textByte, which handles them right after the flush. Joining only a byte that can complete an open pair is much narrower.

The trail check matters as much as the lead check. A space after \'83 is not a valid trail byte in code page 932, so it still causes a flush and remains a space. In code page 949 the low trail bytes are only letters, so \'b0\{ keeps its literal brace. Code page 1361 is the loosest: its trail bytes start at 0x31, and I accept the union of the ranges for its different kinds of characters. A digit other than 0 after a broken half there is simply decoded in the same batch.

That low start at 0x31 includes the semicolon, 0x3B, which separates entries in the font and colour tables. A plain semicolon there is syntax, and swallowing one would run it into a font name or shift every later colour. So textByte reads the destination before deciding, and a plain semicolon in either table never completes a character. One written as \'3b goes through hexByte and is still decoded as part of the name.

For the escaped symbols I add escapedByte, which appends the byte when it completes a pair and otherwise calls symbol as today. It does not test the fallback count or the skipping state itself. A pending lead byte exists only because hexByte or textByte accepted a byte after both tests, and whatever changes those states should flush first. When nothing is pending, symbol does its usual work, including the fallback count after \u. The other symbols, such as \~, keep calling symbol directly, since they name characters and not bytes.

A bare backslash or brace stays RTF syntax even after a lead byte. Treating it as text would make the brace structure depend on the code page, and well-formed RTF escapes those bytes anyway. Raw line breaks inside a pair should still be harmless, since run ignores them without a flush, as far as I know, so the flag survives them.

Font names show the effect well. An entry with a Japanese charset may contain \'83S\'83V\'83b\'83N, whose bytes are 83 53, 83 56, 83 62 and 83 4E. Today each pair breaks, leaving the letters S, V, b and N between damaged halves. With the new code all eight bytes stay in one batch and decode to ゴシック, and the semicolon after them ends the entry. Field instructions receive their characters through the same flush, so a link target benefits in the same way.

Tests should pin down a few inputs under \ansicpg932: \'83A gives ア, \'83\\ gives ソ, and \'83\} gives マ without closing the group. \'83\'83A must give one complete character followed by a separate A, which proves that the state is tracked and not guessed from the last byte. A document in code page 1252 with \'e9A must still give é and A. A font name such as the one above, ended by a plain semicolon, covers the table path. These need an ICU build that knows code page 932, which the existing comment in hexByte already assumes.

@@ -3,9 +3,10 @@
  * an opening brace copies the top state and a closing brace drops it, so formatting ends with its
  * group. Control words change the top state or the document's tables, while characters go through
  * put, which sends them by destination to the text, a font name or a field instruction. 8-bit
- * bytes wait in a buffer and are decoded with the code page in force, so they must be flushed
- * before a control word or brace changes the state. Runs are collected beside the text and become
- * a RichText at the end.
+ * bytes wait in a buffer, together with an ASCII byte that is the second half of a two-byte
+ * character, and are decoded with the code page in force, so they must be flushed before a control
+ * word or brace changes the state. Runs are collected beside the text and become a RichText at the
+ * end.
  */
 #include "app/RtfReader.h"
 
@@ -194,6 +195,46 @@
     return std::find(known.begin(), known.end(), number) != known.end();
 }
 
+// Whether a byte opens a two-byte character. Never true for code pages with one byte per
+// character, nor for UTF-8, where no byte of a longer sequence is below 0x80.
+bool isLeadByte(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 932:
+        // The gap holds the half-width katakana, which take a single byte.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    case 1361:
+        return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+    default:
+        return false;
+    }
+}
+
+// Whether a byte can be the second of a two-byte character. The ranges reach into ASCII, so this
+// says something only about a byte that follows a lead byte.
+bool isTrailByte(int codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 932:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+    case 936:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+    case 949:
+        return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
+    case 950:
+        return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+    case 1361:
+        // Hangul and symbols have different ranges; this is both together.
+        return (byte >= 0x31 && byte <= 0x7E) || (byte >= 0x81 && byte <= 0xFE);
+    default:
+        return false;
+    }
+}
+
 // Paragraph formatting in RTF's own unit, a twentieth of a point. The set flag records that a
 // paragraph word was seen since \pard; without one, text gets no paragraph style at all.
 struct ParagraphState {
@@ -302,8 +343,9 @@
 }
 
 // Reads one document, for a single call of run(). It keeps pointers into the caller's bytes, which
-// must outlive it. Two rules hold between steps: m_bytes has content only while a group is open,
-// and the run lengths add up to the size of m_text.
+// must outlive it. Three rules hold between steps: m_bytes has content only while a group is open,
+// m_leadPending is set only while m_bytes ends in the first half of a two-byte character, and the
+// run lengths add up to the size of m_text.
 class Parser {
 public:
     Parser(const char* begin, const char* end, const RtfReader::Limits& limits)
@@ -474,7 +516,7 @@
         case '\\':
         case '{':
         case '}':
-            symbol(char16_t(c));
+            escapedByte(static_cast<unsigned char>(c));
             break;
         case '~':
             symbol(0x00A0);
@@ -512,6 +554,36 @@
         put(character);
     }
 
+    // For \\, \{ and \}, which stand for a byte of the text that RTF cannot hold bare. It may be
+    // the second half of a character: in code page 932, \'83\\ is a single kana.
+    void escapedByte(unsigned char byte)
+    {
+        // A pending lead byte implies that text is being read and no fallback is left to drop, so
+        // neither is tested here.
+        if (completesCharacter(byte))
+            appendByte(byte);
+        else
+            symbol(char16_t(byte));
+    }
+
+    // True when the last pending byte opened a two-byte character that this byte can end.
+    bool completesCharacter(unsigned char byte) const
+    {
+        return m_leadPending && isTrailByte(m_bytesCodePage, byte);
+    }
+
+    void appendByte(unsigned char byte)
+    {
+        // The state cannot change before the next flush, so the code page of the first byte holds
+        // for the whole batch.
+        if (m_bytes.isEmpty())
+            m_bytesCodePage = textCodePage();
+        // Followed byte by byte, because lead and trail ranges overlap and the last byte alone
+        // does not tell which of the two it is.
+        m_leadPending = !completesCharacter(byte) && isLeadByte(m_bytesCodePage, byte);
+        m_bytes.append(char(byte));
+    }
+
     // Bytes are collected rather than decoded one by one, since a character can take two of them
     // in code pages such as 932, where \'82\'a0 is a single kana.
     void hexByte(unsigned char byte)
@@ -519,7 +591,7 @@
         m_ignorable = false;
         if (skipping() || consumeFallback())
             return;
-        m_bytes.append(char(byte));
+        appendByte(byte);
     }
 
     void textByte(unsigned char byte)
@@ -527,14 +599,17 @@
         m_ignorable = false;
         if (skipping() || consumeFallback())
             return;
-        // Raw 8-bit bytes need the code page just as \'hh does; anything below 0x80 is taken as
-        // ASCII.
-        if (byte >= 0x80) {
-            m_bytes.append(char(byte));
+        const Destination d = state().destination;
+        // A plain semicolon is part of the syntax of the two tables, so there it is never taken as
+        // half of a character.
+        const bool endsEntry = byte == ';' && (d == Destination::FontTable || d == Destination::ColorTable);
+        // Raw 8-bit bytes need the code page just as \'hh does. A byte below 0x80 is taken as
+        // ASCII unless it ends a two-byte character: in code page 932, \'83A is a single kana.
+        if (byte >= 0x80 || (!endsEntry && completesCharacter(byte))) {
+            appendByte(byte);
             return;
         }
         flushBytes();
-        const Destination d = state().destination;
         // A semicolon ends an entry only when written plainly. One given as \'3b is decoded, goes
         // through put and becomes part of the name.
         if (byte == ';' && d == Destination::FontTable) {
@@ -875,8 +950,10 @@
     {
         if (m_bytes.isEmpty())
             return;
-        const QString text = decode(m_bytes, textCodePage());
+        const QString text = decode(m_bytes, m_bytesCodePage);
         m_bytes.clear();
+        // A lead byte that was still waiting has been decoded alone; what follows starts afresh.
+        m_leadPending = false;
         for (const QChar ch : text)
             put(ch.unicode());
     }
@@ -996,7 +1073,11 @@
     int m_overflow = 0; // groups past the depth limit, skipped
     bool m_ignorable = false; // after \*
     int m_fallbackCount = 0; // characters still to drop after \u
-    QByteArray m_bytes; // 8-bit text waiting for its code page
+    QByteArray m_bytes; // text bytes waiting to be decoded
+    // The code page of m_bytes, chosen when its first byte arrives.
+    int m_bytesCodePage = CodePage::kWindows1252;
+    // True when the last of m_bytes opened a two-byte character that is not complete yet.
+    bool m_leadPending = false;
 
     int m_codePage = CodePage::kWindows1252;
     int m_defaultFont = -1;
